Once the analysis has asked for one horse's pedigree, the breeding numbers of each live record in that horse's file stay in memory as separate strings, in a separate vector per horse. The whole file is also held in memory while it is parsed. A run over many horses touches many such files, so this adds up to many small allocations and far more memory than the numbers need. Keep the pedigrees of a file compactly, and read the file without holding it whole. The answers and the reported read failures must stay as they are.

The `pedigrees` member of `Kept` maps a file path to an inner `unordered_map`, which maps a horse id to a `std::vector<std::string>`. The first request for any horse in a file fills the inner map with every live record of that file, and the result stays in `kept`. One question about one horse therefore decides how much memory the whole file costs from then on.

The cost per horse is high for what it holds. The loop in `BunsekiPedigree` calls `ancestors.emplace_back` 14 times without reserving, so a library that doubles the capacity goes through 1, 2, 4, 8 and 16 slots and keeps 16. With the usual 32-byte `std::string` of a 64-bit build, that is 512 bytes of string objects for 14 short fixed-width numbers. The hash node and the key string come on top, and the four smaller vectors were allocated and freed on the way.

Reading has a similar excess. `ReadFile` returns the complete contents as one string, `ForEachRecord` walks it, and only the id and 14 fields of each record are copied out. The rest of every record sits in memory until the parse ends, although nothing looks at it.

The fields have a fixed width, so a table of equal rows suits them. I put each live record into one row, made of its horse id followed by its breeding numbers, and append all the rows of a file to a single string. A second vector holds the row numbers in id order. A file then costs two growing buffers instead of several allocations per horse, and looking up a horse is a binary search.

I considered keeping the file's bytes and an index of record offsets, which would need even less code. It would retain every field of every record for the sake of 15 of them, so it keeps the very excess that I want to remove. A `reserve(14)` in the present loop would be the smallest step, but it would still leave one vector, 14 strings and one hash node per horse.

The rows only line up if every field gives its full width. `FieldText` returns empty text for a field that does not lie wholly inside the record, which would shift all later rows. `ForEachRecord` passes on only slices of exactly the record length, and the fields belong to that same record layout, so each read is complete. The comment on `Add` states that it takes a whole record, because the table relies on it.

Duplicate ids need care. Today `horses.emplace` does nothing when the id is already there, so the first live record of a horse wins. The table stores both rows, and `Finish` orders them with `std::stable_sort`, comparing the id alone. Rows with equal ids stay in file order, and `std::lower_bound` stops at the first of them, so the same record wins.

Take a file with three records: a live one for "2019104567", a delete record for the same id, and a second live one for that id with different numbers. The present code skips the delete record because its data kind is '0', inserts the first live record and ignores the last. The new code builds row 0 from the first record and row 1 from the third, orders them as 0, 1, and returns the 14 numbers of row 0. Both give the same vector. If the id asked for is "2019104568", the present `find` returns the end iterator, and `lower_bound` also runs to the end here, so both give an empty vector.

For the reading side, `sys::ReadFileInPieces` already exists in the header that supplies `ReadWholeFile`, and it returns the same error numbers. It hands over pieces of a size that I choose, and only the last piece may be shorter. If the size is a multiple of the record length, no record ever straddles two pieces, so `ForEachRecord` can run on each piece unchanged. I choose 256 records, which keeps the buffer modest and the number of reads low.

A cut file shows that the tail behaves as before. Suppose a file holds 300 whole records and 100 further bytes, which is less than one record. Today the loop condition `at + size <= all.size()` stops after 300 records and ignores the 100 bytes. In pieces, the first call gets 256 records and the second gets 44 records plus the 100 bytes, where the same condition stops after the 44th. The table sees 300 records either way.

The failure path must not leave half a table behind. `ReadFileInPieces` may already have delivered some pieces when a later read fails, and by then `Add` has stored their rows. `ReadPedigrees` checks the error before it returns anything, sets `failure` to the path and the error number, and returns `std::nullopt`. The partial table is local and is discarded, nothing enters `kept.pedigrees`, and the next request reads the file again, as it does now.

Missing files keep their meaning. An empty path, or one for which `sys::FileExists` is false, gives an empty table without a failure. That empty table is kept under its path, just as the empty inner map is today, so a missing file does not cause a fresh check for each horse. `Find` on an empty table returns an empty vector.

The signature of `BunsekiPedigree` does not change, and the engine that calls it still receives its own vector of strings. `Find` builds that vector on each call, where the present code copies the stored one, so the cost per answer is about the same. `ReadFile` serves only the pedigree read as far as I can tell, so it goes away once `ReadPedigrees` takes over the missing-file check and the error report. The table's type has to be declared before `Kept`, because `Kept` holds it by value, and `std::iota` needs `<numeric>`.

A test should pin down the duplicate case and the delete record, since both depend on how rows are added and ordered. It should also use a file with more than 256 records and ask for a horse on each side of the piece boundary, then one with a partial record at the end. A file that cannot be read should give `std::nullopt` with its path and error. Asking for a horse that sorts before the first id, between two ids and after the last covers the ways in which the binary search can miss.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 
 #include "analysis/bunseki_day_parse.h"
@@ -22,13 +23,62 @@
 namespace tavrin {
 namespace {
 
+// The pedigrees of one horse file. A live record's row is its horse id and
+// its breeding numbers side by side, as wide as the record's fields; the
+// rows stand in one text, so that a file costs a few allocations whatever
+// its number of horses.
+class PedigreeTable {
+ public:
+  // Adds the row of rec, a whole horse record; a delete record has none.
+  void Add(std::string_view rec) {
+    if (DataKind(rec) == '0') return;
+    texts_ += FieldText(rec, UM::KettoNum);
+    for (int k = 1; k <= kAncestors; ++k) texts_ += FieldText(rec, UM::KettoHansyokuNum.At(k));
+  }
+
+  // Orders the rows for Find, once all are added: by horse id, those of one
+  // horse in file order.
+  void Finish() {
+    texts_.shrink_to_fit();
+    order_.resize(texts_.size() / RowWidth());
+    std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](std::uint32_t a, std::uint32_t b) { return HorseId(a) < HorseId(b); });
+  }
+
+  // The breeding numbers of the horse's first row; empty when it has none.
+  std::vector<std::string> Find(std::string_view horseId) const {
+    std::vector<std::string> numbers;
+    const auto at = std::lower_bound(order_.begin(), order_.end(), horseId,
+                                     [this](std::uint32_t row, std::string_view id) { return HorseId(row) < id; });
+    if (at == order_.end() || HorseId(*at) != horseId) return numbers;
+    const std::string_view row = std::string_view(texts_).substr(*at * RowWidth(), RowWidth());
+    numbers.reserve(kAncestors);
+    for (int k = 0; k < kAncestors; ++k) numbers.emplace_back(row.substr(IdWidth() + k * NumberWidth(), NumberWidth()));
+    return numbers;
+  }
+
+ private:
+  static constexpr int kAncestors = 14;
+
+  static std::size_t IdWidth() { return static_cast<std::size_t>(UM::KettoNum.width); }
+  static std::size_t NumberWidth() { return static_cast<std::size_t>(UM::KettoHansyokuNum.At(1).width); }
+  static std::size_t RowWidth() { return IdWidth() + kAncestors * NumberWidth(); }
+  std::string_view HorseId(std::uint32_t row) const {
+    return std::string_view(texts_).substr(row * RowWidth(), IdWidth());
+  }
+
+  std::string texts_;                 // the rows, in file order
+  std::vector<std::uint32_t> order_;  // the rows' numbers, by horse id
+};
+
 // What is kept, and the store it was read from.
 struct Kept {
   std::uint64_t generation = 0;
   std::string folder;
   std::map<std::pair<std::string, bool>, std::unique_ptr<BDay>> days;  // by date and local
   std::unordered_map<std::string, CheckedRaceIndex> horseRaces;       // by horse id
-  std::unordered_map<std::string, std::unordered_map<std::string, std::vector<std::string>>> pedigrees;  // by file
+  std::unordered_map<std::string, PedigreeTable> pedigrees;           // by file
   // The dates with a central race or runner file, sorted, by year and kind.
   std::unordered_map<std::string, std::vector<std::string>> listings;
 };
@@ -45,20 +95,31 @@
   kept.folder = JraDataDir;
 }
 
-// The bytes of path: empty for a missing file; nullopt, with failure set,
-// for one that cannot be read.
-std::optional<std::string> ReadFile(const std::string& path, BStoreFailure& failure) {
-  if (path.empty() || !sys::FileExists(path)) return std::string();
-  sys::IoResult<std::string> bytes = sys::ReadWholeFile(path);
-  if (!bytes) failure = {path, bytes.Error()};
-  return bytes;
-}
-
 // Calls visit(rec) for each whole record of bytes.
 template <class Visit>
 void ForEachRecord(std::string_view all, int length, Visit visit) {
   const auto size = static_cast<std::size_t>(length);
   for (std::size_t at = 0; at + size <= all.size(); at += size) visit(all.substr(at, size));
+}
+
+// The pedigrees of the horse file at path: none for a missing file; nullopt,
+// with failure set, for one that cannot be read.
+std::optional<PedigreeTable> ReadPedigrees(const std::string& path, BStoreFailure& failure) {
+  PedigreeTable table;
+  if (path.empty() || !sys::FileExists(path)) return table;
+  // Pieces of whole records: no record lies across two of them.
+  constexpr std::size_t kPieceRecords = 256;
+  std::string buffer;
+  const int error = sys::ReadFileInPieces(
+      path, buffer, kPieceRecords * static_cast<std::size_t>(UM::kLength), [&](std::string_view piece, std::size_t) {
+        ForEachRecord(piece, UM::kLength, [&](std::string_view rec) { table.Add(rec); });
+      });
+  if (error != 0) {
+    failure = {path, error};
+    return std::nullopt;
+  }
+  table.Finish();
+  return table;
 }
 
 // Reads the day's files through the checked reader and parses their whole
@@ -116,19 +177,11 @@
   const std::string path = UMFilePath(JraDataDir, horseId.substr(0, 4), KanaFileCode(name));
   auto it = kept.pedigrees.find(path);
   if (it == kept.pedigrees.end()) {
-    const std::optional<std::string> bytes = ReadFile(path, failure);
-    if (!bytes) return std::nullopt;
-    std::unordered_map<std::string, std::vector<std::string>> horses;
-    ForEachRecord(*bytes, UM::kLength, [&](std::string_view rec) {
-      if (DataKind(rec) == '0') return;
-      std::vector<std::string> ancestors;
-      for (int k = 1; k <= 14; ++k) ancestors.emplace_back(FieldText(rec, UM::KettoHansyokuNum.At(k)));
-      horses.emplace(std::string(FieldText(rec, UM::KettoNum)), std::move(ancestors));
-    });
-    it = kept.pedigrees.emplace(path, std::move(horses)).first;
+    std::optional<PedigreeTable> table = ReadPedigrees(path, failure);
+    if (!table) return std::nullopt;
+    it = kept.pedigrees.emplace(path, std::move(*table)).first;
   }
-  const auto horse = it->second.find(horseId);
-  return horse == it->second.end() ? std::vector<std::string>() : horse->second;
+  return it->second.Find(horseId);
 }
 
 void ClearBunsekiStore() {
